A control accepts a font size of zero, a negative size, NaN or infinity, and a tiny positive size can read back as 0. Refuse those invalid sizes with error 380, leaving the old font in place, and give tiny sizes at least one pixel of height, so that a font assigned to a control is usable.

SetFont copies whatever it is given into common_.font and then replaces Size with the result of QuantiseFontSize. Nothing on that path asks whether the size makes sense. The rounding even produces a bad value from a good one, because std::round turns anything under half a pixel into 0 pixels. The stored size then reaches LayoutChanged, and the Qt side builds the widget font from control.Font(), so a meaningless height can travel on to measuring and drawing.

These are two different cases and I treat them differently. Zero, negative and non-finite sizes are programming mistakes, so they raise 380 "Invalid property value". A small positive size is a legitimate request that the pixel grid cannot express, so it becomes one pixel. Clamping everything to one pixel would hide the mistakes, and a NaN could still slip through a plain std::max. Putting the check inside QuantiseFontSize would not do either: the function returns early when the view does not snap to pixels, and SetFont calls it only after the new font is stored. I therefore check separately in SetFont, after Touch and before the copy, so that a refused font changes neither the name nor the weight.

With 15 twips to the pixel, a size of -8 is -160 twips, or -10.67 pixels. That rounds to -11 and is stored as -8.25 today; with the check it raises 380 and the old font stays. A size of 0.3 is 6 twips, or 0.4 pixels, and is stored as 0 today. With the minimum it becomes one pixel, which reads back as 0.75. A size of 10 still gives 13 pixels and 9.75.

A test should pin down 380 for 0, -8, NaN and infinity, with the whole previous font unchanged afterwards, and 0.75 for a requested 0.3 on a snapping view at 15 twips to the pixel. Assigning 0.75 again should give 0.75, since it is exactly one pixel. On a view that does not snap, 0.3 should stay 0.3. I set no upper limit, because nothing here suggests a value for one. Design code that assigns a size of 0 to a control would now fail, which is intended, but it is worth checking that no form does so.

@@ -36,8 +36,16 @@
   const float tpp = CurrentView().TwipsPerPixelY();
   // A point is 20 twips. At 15 twips to the pixel, 10 pt is 200 twips or 13.33 pixels; 13 pixels
   // are 195 twips, which is 9.75 pt.
-  const float pixels = std::round(points * 20.f / tpp);
+  // A size under half a pixel would round to no height at all, so one pixel is the least: 0.3 pt
+  // is 0.4 pixels there and reads back as 0.75.
+  const float pixels = std::max(1.f, std::round(points * 20.f / tpp));
   return pixels * tpp / 20.f;
+}
+
+// Text needs a height, so zero is refused here along with the sizes below it.
+void CheckFontSize(float points) {
+  // As with a control's size, NaN passes the comparison and is stopped by the finiteness test.
+  if (points <= 0 || !std::isfinite(points)) throw rt::RuntimeError(380, u"Invalid property value");
 }
 }  // namespace
 
@@ -234,6 +242,9 @@
 
 void Control::SetFont(const forms::Font& font) {
   Touch();
+  // The size is checked before anything is stored, so a refused font leaves the old one intact,
+  // name and weight included.
+  CheckFontSize(font.Size);
   common_.font = font;
   // Replaces the requested size just copied, so Font() reports the size in use.
   common_.font.Size = QuantiseFontSize(font.Size);
